When a removal of an item is waiting for a running sync, other syncs queued for the same item can still get the lock before it. Each of them may make one more request for an item that is about to go, and the removal waits longer. A waiting removal should go ahead of syncs that do not hold the lock yet, and those syncs should continue once it has finished.

If the caller's `on_wait` callback throws, the removal must also count as withdrawn. Today it stays marked as waiting indefinitely, so later syncs of the item stop early.

The per-item `Entry` has a plain `std::mutex mu` and an atomic `removals` counter. `lock_for_removal` raises the counter before it tries the mutex, so a sync that already holds `mu` can notice the removal and stop at its next step. `lock`, however, takes `entry->mu` and returns a `Guard` at once, without looking at `removals`. A `std::mutex` makes no promise about which waiting thread gets it next, so a removal has no advantage over the syncs queued beside it.

Suppose sync A holds the lock, sync B is blocked in `lock`, and a removal R has raised `removals` to 1. When A releases the lock, B may win `mu` under the present code. B then returns from `lock` as a normal holder and gives way only when it next checks for a removal, which by the registry's own contract can cost one request. With several queued syncs this can repeat, and the person unlinking the item waits through all of it.

The second weakness is in `lock_for_removal` itself. The counter goes up, then `on_wait` runs, and only the destructor of the finished `Guard` lowers the counter again. If `on_wait` throws, no `Guard` exists, so `removals` stays at 1 and the registration made by `enter` is never released. A later sync of that item then sees a removal that nobody is carrying out. This has to be solved together with the priority: once syncs stand back for a marked removal, a mark left behind would block them for ever instead of merely stopping them early.

For the priority, I let `lock` check `removals` after it has acquired `mu`. If the counter is above zero, it unlocks `mu`, waits until the counter is back at zero, and tries again. The check has to come after the acquisition, because a sync may already be blocked on `mu` when the removal arrives, and a check made only beforehand would miss that. It is a loop because another removal can be marked between the wake-up and the new acquisition. A removal marked just after the last check finds a sync that holds the lock, which is the case the existing signal already handles.

The waiting needs a condition variable, and the obvious mutex to pair it with is `mu`. I decide against that because of the withdrawal path. To avoid a lost wake-up, the counter must be lowered under the same mutex that the waiters use when they check it. A removal whose callback has thrown does not own `mu`, so its exception would be held up until the running sync let go. A small separate mutex, `gate`, avoids this, since it is held only for the check or the decrement. The order is also safe: a finishing removal takes `gate` while holding `mu`, and a standing-back sync releases `mu` before it takes `gate`, so no cycle can form.

With this in place, B in the first example acquires `mu`, reads 1, unlocks and waits on the condition variable, while R gets the lock. When R's `Guard` is destroyed, the counter goes from 1 to 0 and B is notified. B then takes `mu`, reads 0 and returns its `Guard`. If two removals are pending, the first one only brings the counter down to 1, so B keeps waiting until the second has ended too.

For the withdrawal, I put `on_wait` and the blocking `held.lock()` in one `try` block. The handler lowers the counter, releases the registration and rethrows, so the caller still gets its own exception. I also copy the item id into a `std::string` before calling `enter`. The handler can then release without allocating, and building the `Guard` only moves values, so no failure can come between acquiring the lock and returning it.

The destructor keeps its order: it lowers the counter, unlocks `mu`, then releases the registration. Lowering the counter after the unlock would briefly let a second removal count the finished one as still waiting. One consequence is worth keeping in mind: an `on_wait` that itself waits for a new sync of the same item would deadlock, because that sync now stands behind the removal. The callback in the unlink command most likely only tells the user about the wait, but that should be checked.

A test for the order should hold a sync, start a removal and wait for its `on_wait`, then start a second sync and release the first. The removal must always get its guard before the second sync does. A test for the withdrawal should throw from `on_wait` while a sync holds the lock, and expect the same exception at the caller. After that, `removal_waiting()` on the held guard should be false, a new `lock` should succeed once the guard is gone, and `active_items()` should end at 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 
 namespace tavolen::sync {
 
@@ -9,8 +10,28 @@
     std::mutex mu;
     std::size_t users = 0;  // guarded by the registry's mu_
     // Removals holding or awaiting `mu`. Read by the sync holding `mu`
-    // without the registry's lock, hence atomic.
+    // without the registry's lock, hence atomic. Lowered under `gate` only.
     std::atomic<int> removals{0};
+    // Where syncs wait, without `mu`, for the removals to end. Separate from
+    // `mu`, so that a removal that gives up need not wait for a running sync.
+    std::mutex gate;
+    std::condition_variable removals_ended;
+
+    // Blocks until no removal holds or awaits `mu`. Call without `mu`: the
+    // removal needs it.
+    void await_removals() {
+        std::unique_lock waiting(gate);
+        removals_ended.wait(waiting, [this] { return removals.load() == 0; });
+    }
+
+    // Ends one removal, finished or given up, and wakes the syncs behind it.
+    void drop_removal() {
+        {
+            std::lock_guard lowering(gate);
+            removals.fetch_sub(1);
+        }
+        removals_ended.notify_all();
+    }
 };
 
 ItemLockRegistry& ItemLockRegistry::process() {
@@ -31,20 +52,37 @@
 ItemLockRegistry::Guard ItemLockRegistry::lock(std::string_view item_id) {
     auto entry = enter(item_id);
     std::unique_lock held(entry->mu);
+    // The mutex may pass to a queued sync before a removal that waits as well.
+    // Such a sync hands it on, and tries again when the removal has ended.
+    while (entry->removals.load() > 0) {
+        held.unlock();
+        entry->await_removals();
+        held.lock();
+    }
     return Guard(this, std::string(item_id), std::move(entry), std::move(held), false);
 }
 
 ItemLockRegistry::Guard ItemLockRegistry::lock_for_removal(std::string_view item_id,
                                                            const std::function<void()>& on_wait) {
-    auto entry = enter(item_id);
-    // Marked before the wait: the holder's next look sees it.
+    // Copied first, so that giving up and building the guard need no allocation.
+    std::string id(item_id);
+    auto entry = enter(id);
+    // Marked before the wait: the holder's next look sees it, and syncs that
+    // do not hold the lock yet stand back.
     entry->removals.fetch_add(1);
     std::unique_lock held(entry->mu, std::try_to_lock);
     if (!held.owns_lock()) {
-        if (on_wait) on_wait();
-        held.lock();
+        try {
+            if (on_wait) on_wait();
+            held.lock();
+        } catch (...) {
+            // A mark left behind would keep the item's syncs waiting for ever.
+            entry->drop_removal();
+            release(id);
+            throw;
+        }
     }
-    return Guard(this, std::string(item_id), std::move(entry), std::move(held), true);
+    return Guard(this, std::move(id), std::move(entry), std::move(held), true);
 }
 
 std::size_t ItemLockRegistry::active_items() const {
@@ -69,7 +107,7 @@
 
 ItemLockRegistry::Guard::~Guard() {
     if (!entry_) return;  // moved from
-    if (removal_) entry_->removals.fetch_sub(1);
+    if (removal_) entry_->drop_removal();
     lock_.unlock();
     registry_->release(item_id_);
 }
